When the program cannot be launched, the user is shown the command line for debugging. That text quotes every selected item in full. With a large selection it becomes thousands of characters in one message box, which is hard to read or report, and a line break in a file name splits the line. A message box should show the program, the items that fit a readable length, how many items and bytes are left out, and the switch. Without a window, the error output should keep every item. In both cases, control characters in names should appear as visible escapes.

ShownLine turns the arguments of a failed start into text for a person. Today it loops over argv, puts every argument but the last in double quotes followed by a blank, and appends the last one, the switch, bare. It has no upper bound and copies each argument byte for byte. InvokeCommand calls it only after StartDetached has returned a non-zero error, and passes the result to ShowLaunchFailure, which probably hands it to Box.

The length matters because the selection can be large. The class allows the program and the items together to make a line of up to 32768 characters, NUL included. When Box has an owner window, it calls MessageBoxA, and a message box probably neither scrolls nor wraps such a text usefully. The user is then left with a wall of paths at the very moment when the text is meant to help them report a problem.

The second weakness is the byte-for-byte copy. A file name may contain a line break or another control character, and nothing in ShownLine makes it visible. An item named "/tmp/a", line break, "b" is shown as text on two lines, so a reader cannot easily tell whether that is one item or a damaged message. Whether such names are already refused when the selection is read still has to be checked, but the display should not depend on it.

I could cut the finished string at a fixed number of characters, which is the smallest change. That could end in the middle of a path, or even in the middle of a multi-byte character, and it would lose the switch at the end. It would also hide how much is missing, although the size of the argument list is a plausible cause of a failed start. So I prefer to decide item by item and to replace the rest with a short note that gives the number of items and their total bytes.

The program goes in first and is never left out, because its path is the most useful part when a start fails. After that, an item is added only if the line, the quoted item and its blank stay within the limit. The first item that does not fit ends the loop, even if a later, shorter one would fit. That keeps the shown items a true prefix of the selection, and the note then stands exactly where the missing items would be.

The limit of 1024 characters applies to the program and the items, not to the note and the switch, so the finished line can be slightly longer. I accept that, because reserving room for the note would mean computing it before I know whether it is needed. A single item has at most 259 characters, so an item without control characters takes at most 262 with its quotes and blank. Several items therefore normally fit even when the paths are long.

Take a program path of 20 characters and 100 items of 50 characters each, all plain text. At present the line has 23 characters for the program, 5300 for the items and 6 for "-split", which makes 5329. With the limit, 18 items fit and bring the line to 977 characters, while the next one would bring it to 1030. The line then continues with "[82 more items, 4100 bytes]" and "-split", and ends at 1011 characters.

A small selection must look as it does now. For the program "/opt/app/bin" and the single item "/tmp/a", both the present loop and the new code give "/opt/app/bin" and "/tmp/a", each in double quotes, followed by a bare -split. The item with the line break changes on purpose: it becomes "/tmp/a\x0Ab" in quotes, on one line. I escape the bytes below 0x20 and the byte 0x7F, so UTF-8 names stay readable. A double quote inside a name stays as it is, as it does today.

Box writes to stderr when there is no owner, and there a long line does no harm and is worth keeping whole. For that reason the limit depends on the owner: LineLimit sits beside Box, whose branch it mirrors, and returns the largest size_t when the owner is null. Only the escaping of control characters then applies to the error output. ShownLine takes the limit as a parameter and does not need to know about windows.

Nothing else has to change. ShowLaunchFailure still receives one finished string, so its declaration stays as it is, and InvokeCommand still returns E_NOTIMPL after a failed start. StartDetached gets the same argv as before, because only the text for the reader is shortened. ShownLine now relies on argv holding at least the program and the switch, which InvokeCommand guarantees by appending kSplitSwitch to a list that starts with program_. The new string work runs inside the existing try block, so running out of memory still ends in E_OUTOFMEMORY.

A test should make the start fail with a window that records its boxes, and check the exact text for one short item, for a selection well beyond the limit, and for a name with a line break. The long case should check the count, the bytes and the switch at the end. A case with exactly one item left out should pin the singular "1 more item". The same long selection without an owner should put every item on stderr and no note.

@@ -1,6 +1,7 @@
 // The menu side of KXShlExt: the one entry, its help text, and starting the program.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,65 @@
 constexpr char kHelpText[] = "Splits the selection using Tarnwolde's Kestrelbinder";
 constexpr char kSplitSwitch[] = "-split";
 
-// The arguments as a command line for a person to read: each but the switch in double quotes.
-std::string ShownLine(const std::vector<std::string>& argv) {
-    std::string line;
-    for (size_t i = 0; i < argv.size(); ++i)
-        line += i + 1 < argv.size() ? "\"" + argv[i] + "\" " : argv[i];
-    return line;
+// How long the program and the items may get in a command line shown in a message box. The note
+// on the items left out and the switch come on top of it.
+constexpr size_t kBoxLineLimit = 1024;
+
+// One argument for a person to read: in double quotes, with its control characters as \xNN, so
+// that a line break in a name does not break the line.
+std::string ShownArgument(const std::string& argument) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// What stands in a shown line for the items from argv[first] up to, not including, argv[end].
+// The bytes are those of the items alone, without quotes and blanks.
+std::string LeftOutNote(const std::vector<std::string>& argv, size_t first, size_t end) {
+    const size_t count = end - first;
+    size_t bytes = 0;
+    for (size_t i = first; i < end; ++i) bytes += argv[i].size();
+    return "[" + std::to_string(count) + (count == 1 ? " more item, " : " more items, ") +
+           std::to_string(bytes) + " bytes]";
+}
+
+// The arguments as a command line for a person to read: the program, the items and, bare, the
+// switch. The program is always shown; from the first item that would take the line beyond
+// `limit`, a note stands for the rest. `argv` holds at least the program and the switch.
+std::string ShownLine(const std::vector<std::string>& argv, size_t limit) {
+    std::string line = ShownArgument(argv.front()) + ' ';
+    const size_t end = argv.size() - 1;  // the switch, just after the items
+    size_t next = 1;
+    for (; next < end; ++next) {
+        const std::string item = ShownArgument(argv[next]);
+        if (line.size() + item.size() + 1 > limit) break;
+        line += item + ' ';
+    }
+    if (next < end) line += LeftOutNote(argv, next, end) + ' ';
+    return line + argv.back();
 }
 
 int Box(HWND owner, const char* text, const char* caption, UINT type) {
     if (owner) return owner->MessageBoxA(text, caption, type);
     std::fprintf(stderr, "%s: %s\n", caption, text);
     return IDOK;
+}
+
+// The limit for a command line that Box is to show: a window's box has to stay readable, while
+// standard error takes the whole line.
+size_t LineLimit(HWND owner) {
+    return owner ? kBoxLineLimit : std::numeric_limits<size_t>::max();
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
         argv.emplace_back(kSplitSwitch);
         const int error = StartDetached(argv);
         if (error == 0) return S_OK;
-        ShowLaunchFailure(pici->hwnd, error, ShownLine(argv));
+        ShowLaunchFailure(pici->hwnd, error, ShownLine(argv, LineLimit(pici->hwnd)));
         return E_NOTIMPL;
     } catch (...) {
         return E_OUTOFMEMORY;
